Several checks of the vector text dialog can pass even when the dialog does nothing or does the wrong thing. The toggle test accepts a command that merely inverts the format, the family test never makes sure that the text starts in another family, and the control tests do not establish what state the buttons and boxes begin in. Each of these tests should start from a state that differs from the wanted result, and the toggle and family checks should fail if the text is lost. Rejected sizes should also leave the format at the cursor alone. The dialog itself must stay as it is.

The tests for the format commands share a weakness: they look at the result without controlling where it started from. If the starting state already equals the expected one, a command that does nothing passes. If the starting state is uniform, a command that computes the new format from the old one passes as well. I want every affected test to begin somewhere that makes the wrong behaviour show.

The toggle test is the clearest case. It sets the button to true, runs the command, and expects the property on every fragment. It then does the same with false, and finally clicks once and expects the property on again. The states it asks for simply alternate, so the button and the previous format always lead to the same answer.

Suppose textBold() ignored the button and inverted the weight of each fragment. With plain text in both lines, the first pass gives bold, the second gives normal, and the click gives bold again. Every comparison in the present lines succeeds, although the command is wrong. The comment beside setChecked() says that the button state is what the command goes by, and the test ought to hold it to that.

Two changes to the input settle this. First, line 0 starts with the property off and line 1 with it on. The inverting command then leaves line 0 bold and line 1 normal after the first pass, and the comparison with true fails on the second entry. Second, each button state comes twice in a row. A command that reads only the format at the cursor and applies the opposite to the whole text would get past the mixed start, but on the second true it switches the property off and fails.

The click at the end has a similar gap. One click shows that the format comes back on, but nothing shows that a click can take it off, or that the button and the text agree afterwards. I make it two clicks, expecting on and then off, and compare isChecked() with the same value as the fragments. The preceding loop still ends with false, so the first click has to check the button.

The toggle and family loops also run directly over the result of fragmentFormats(). If a command emptied the editor, the list would be empty and the loop body would never run. The size test already guards against that with QVERIFY(!after.isEmpty()), which I keep. In the other two tests I compare the size of the list with 2, because the text has two lines and each is evenly formatted. That is stricter than a check for an empty list, since it also notices when one of the lines disappears.

To set a starting format I need a way that does not go through the commands under test. A small helper, formatLine(), opens its own QTextCursor on a block of the document, selects to the end of that block and merges the format. Because this is a separate cursor, the editor's cursor remains at position 2, where fillText() puts it. Calling textSize() or textBold() to prepare the text would be shorter, but then a broken command would prepare its own test.

For the size test I put line 0 at 20 points and line 1 at 30, sizes that none of the rows requests. With "14", both entries must move to 14.0, so doing nothing can no longer pass by coincidence. With "abc", both the old and new lists must hold 20 and 30, which also catches a rejected input that evens out the sizes. The rejected rows currently compare only the fragments, so I add a comparison of currentCharFormat() before and after the call. An accepted size is already checked at the cursor, and a rejected one deserves the same.

The family test takes the last entry of the box, and nothing establishes that the text was not in that family beforehand. On a machine with a single font, the two could well be the same. Picking some other entry as the start would fail exactly there, so I derive the starting name from the wanted one by appending a suffix. It need not be an installed font, because the test compares the name stored in the format. I also check the family at the cursor. Position 2 lies inside the text, so a command that covers the whole text has to change the format there too.

The test that calls currentCharFormatChanged() directly creates a fresh dialog for each row. In the "medium 57" row it expects bold unchecked and italic checked. If the bold button begins unchecked, which is probable, a slot that never clears it passes. I therefore set each button to the opposite of its expected value and both boxes to index -1 before the call. For that row, bold starts checked, italic unchecked and underline checked, and the slot has to correct all three. setChecked() does not emit clicked(), so this preparation should not run a command; I assume that the dialog connects its commands to clicked() and not to toggled().

The cursor test visits bold, plain and slanted text once each. Italic is switched on at position 14 but never off again by a later move, and bold is expected at the first stop, where setHtml() may already have set it. Returning through 7 to 2 closes both gaps: italic must go off at 7, and bold must come back on at 2 through the cursor move alone.

None of this asks anything new of the dialog. Its header states that every format command applies to the whole text, and the added expectations follow from that and from the button deciding the state. I leave the existing rows and their expected values alone, so each present expectation continues to be checked, only from a less forgiving start. What remains to be confirmed by running the tests is that the dialog does not react to a box being set to -1 in some unexpected way.

@@ -38,6 +38,15 @@
     d.editor()->setTextCursor(c);
 }
 
+// Merges a format into one line of the text, counted from 0. This goes around the dialog's
+// commands, so a test can choose what its command starts from. The editor's cursor stays put.
+void formatLine(VectorTextDialog& d, int line, const QTextCharFormat& f)
+{
+    QTextCursor c(d.editor()->document()->findBlockByNumber(line));
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(f);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a matching _data function once per
@@ -63,13 +72,22 @@
         QFETCH(double, expected);
         VectorTextDialog d;
         fillText(d);
+        // The lines start in two sizes that no row asks for: doing nothing fails the accepted
+        // rows, and evening out the sizes fails the rejected ones.
+        QTextCharFormat start;
+        start.setFontPointSize(20);
+        formatLine(d, 0, start);
+        start.setFontPointSize(30);
+        formatLine(d, 1, start);
         const QVector<QTextCharFormat> before = fragmentFormats(d.editor());
+        const QTextCharFormat atCursor = d.editor()->currentCharFormat();
         d.textSize(text);
         const QVector<QTextCharFormat> after = fragmentFormats(d.editor());
         // The loop below would pass without checking anything if the list were empty.
         QVERIFY(!after.isEmpty());
         if (expected == 0) {
             QCOMPARE(after, before);
+            QCOMPARE(d.editor()->currentCharFormat(), atCursor);
             return;
         }
         for (const QTextCharFormat& f : after)
@@ -97,8 +115,21 @@
         auto on = [which](const QTextCharFormat& f) {
             return which == 0 ? f.fontWeight() == QFont::Bold : which == 1 ? f.fontItalic() : f.fontUnderline();
         };
-        // Switching on comes first so that the second pass has a format to remove.
-        for (bool checked : {true, false}) {
+        // The first line starts with the property off and the second with it on, so a command that
+        // inverted each piece of text would leave the lines different.
+        for (int line : {0, 1}) {
+            QTextCharFormat start;
+            if (which == 0)
+                start.setFontWeight(line == 1 ? QFont::Bold : QFont::Normal);
+            else if (which == 1)
+                start.setFontItalic(line == 1);
+            else
+                start.setFontUnderline(line == 1);
+            formatLine(d, line, start);
+        }
+        // Switching on comes first so that the later passes have a format to remove. Each state
+        // comes twice, because the command must follow the button and not invert the format.
+        for (bool checked : {true, true, false, false}) {
             // The commands take no argument, so the button state is set beforehand. setChecked()
             // does not emit clicked(), hence the direct call that follows.
             b[which]->setChecked(checked);
@@ -108,16 +139,23 @@
                 d.textItalic();
             else
                 d.textUnderline();
-            for (const QTextCharFormat& f : fragmentFormats(d.editor()))
+            const QVector<QTextCharFormat> formats = fragmentFormats(d.editor());
+            // One entry for each line, so the loop below cannot pass for want of text.
+            QCOMPARE(formats.size(), 2);
+            for (const QTextCharFormat& f : formats)
                 QCOMPARE(on(f), checked);
             QCOMPARE(on(d.editor()->currentCharFormat()), checked);
         }
-        // A click on the button runs the command.
-        b[which]->click();
-        // The loop above ended with the button unchecked, so this one click checks it and the
-        // format must be back on.
-        for (const QTextCharFormat& f : fragmentFormats(d.editor()))
-            QVERIFY(on(f));
+        // A click on the button runs the command. The loop above ended with the button unchecked,
+        // so the first click brings the format back and the second removes it.
+        for (bool checked : {true, false}) {
+            b[which]->click();
+            QCOMPARE(b[which]->isChecked(), checked);
+            const QVector<QTextCharFormat> formats = fragmentFormats(d.editor());
+            QCOMPARE(formats.size(), 2);
+            for (const QTextCharFormat& f : formats)
+                QCOMPARE(on(f), checked);
+        }
     }
 
     void familyCommand()
@@ -127,9 +165,18 @@
         QVERIFY(d.familyBox()->count() > 0);
         // The check above also keeps this index from becoming -1.
         const QString family = d.familyBox()->itemText(d.familyBox()->count() - 1);
+        // The text starts in a family that differs from the wanted one even if the box has a single
+        // entry. The name need not belong to a real font.
+        QTextCharFormat start;
+        start.setFontFamily(family + QStringLiteral(" start"));
+        formatLine(d, 0, start);
+        formatLine(d, 1, start);
         d.textFamily(family);
-        for (const QTextCharFormat& f : fragmentFormats(d.editor()))
+        const QVector<QTextCharFormat> formats = fragmentFormats(d.editor());
+        QCOMPARE(formats.size(), 2);
+        for (const QTextCharFormat& f : formats)
             QCOMPARE(f.fontFamily(), family);
+        QCOMPARE(d.editor()->currentCharFormat().fontFamily(), family);
     }
 
     void controlsFollowFormat_data()
@@ -160,6 +207,13 @@
         font.setUnderline(underline);
         font.setPointSizeF(size);
         f.setFont(font);
+        // The controls start from another state than the expected one, so a slot that left one of
+        // them alone would fail.
+        d.boldButton()->setChecked(!boldChecked);
+        d.italicButton()->setChecked(!italic);
+        d.underlineButton()->setChecked(!underline);
+        d.sizeBox()->setCurrentIndex(-1);
+        d.familyBox()->setCurrentIndex(-1);
         // The slot is called directly, so the editor's own text and format play no part here.
         d.currentCharFormatChanged(f);
         QCOMPARE(d.boldButton()->isChecked(), boldChecked);
@@ -197,8 +251,10 @@
         VectorTextDialog d;
         d.editor()->setHtml(QStringLiteral("<b>bold</b> plain <i>slanted</i>"));
         // Positions count the text without tags, "bold plain slanted": 2 is inside "bold", 7
-        // inside "plain" and 14 inside "slanted".
-        const struct { int pos; bool bold; bool italic; } rows[] = {{2, true, false}, {7, false, false}, {14, false, true}};
+        // inside "plain" and 14 inside "slanted". On the way back to 2 italic must go off and bold
+        // must come on again through a move alone, whatever setHtml() did to the buttons.
+        const struct { int pos; bool bold; bool italic; } rows[] = {
+            {2, true, false}, {7, false, false}, {14, false, true}, {7, false, false}, {2, true, false}};
         for (const auto& r : rows) {
             QTextCursor c = d.editor()->textCursor();
             c.setPosition(r.pos);
